The surface tests for cut solids lack two boundary cases: a tool that meets the box from outside without entering it, and a tool that covers the whole box. Pin what is removed and the resulting mesh for both, so that a regression there is caught.

The cases around here check that splitting planes leave a box with 8 vertices and 12 triangles, and that a round pocket adds only its own corners. They concern planes that pass through the material or tools that take some of it away. Neither settles what happens at the two ends of the range, where a tool shares only boundary points with the stock or where no stock remains. These are the positions where a comparison that is strict on the wrong side would show, because the planes of the tool coincide exactly with planes of the box.

For the first end I take the box from 0 to 10 and place box tools outside it. `BoxTool(10, 2, 2, 14, 6, 6)` lies against part of the face x = 10, `BoxTool(10, 10, 2, 14, 14, 6)` meets part of an edge, and `BoxTool(10, 10, 10, 14, 14, 14)` meets only the corner. None of them shares volume with the box, so `Subtract` has to return false, and the mesh has to keep 8 vertices and 12 triangles. I check the return value as well as the counts, because the counts alone do not tell whether the cutter claims to have removed something. An outline of the touching tool left on the face would raise the vertex count above 8.

For the other end, `BoxTool(0, 0, 0, 10, 10, 10)` equals the stock and `BoxTool(-1, -1, -1, 11, 11, 11)` exceeds it on every side. Both must make `Subtract` return true and leave a mesh without vertices and without triangles. The equal tool is the harder input, since a thin remainder on a shared plane would survive there, while the larger tool shows that the result does not rest on coincident planes.

I prefer fixed tools to more random rounds, because a tool from `RandomTool` hardly ever lands exactly on a face, and the expected counts of a random tool cannot be written down. Going through `ExtractSound` also keeps the checks on closedness, volume and area in force. Its tolerances are relative to the volume and the area, so for an empty solid they become zero and the mesh must report exactly zero, which a sum over no triangles should give. A leaf size of 2.5 is smaller than the box, so the spatial division probably takes part wherever a tool makes the cutter refine.

@@ -78,6 +78,19 @@
     const ZULMRSSurfaceMesh mesh = ExtractSound(solid);
     EXPECT_EQ(mesh.m_Vertices.size(), 8U);
     EXPECT_EQ(mesh.m_Triangles.size(), 12U);
+}
+
+TEST_F(ZULMRSSurfaceMeshOfCuts, AToolThatOnlyTouchesTheBoxLeavesNoTrace)
+{
+    // The tools lie outside and meet the box in part of a face, in part of an edge and in a corner.
+    for (const ZULMRSConvexTool& tool :
+         {BoxTool(10, 2, 2, 14, 6, 6), BoxTool(10, 10, 2, 14, 14, 6), BoxTool(10, 10, 10, 14, 14, 14)}) {
+        ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 10, 10, 10), LeavesOf(2.5));
+        EXPECT_FALSE(solid.Subtract(tool));
+        const ZULMRSSurfaceMesh mesh = ExtractSound(solid);
+        EXPECT_EQ(mesh.m_Vertices.size(), 8U);
+        EXPECT_EQ(mesh.m_Triangles.size(), 12U);
+    }
 }
 
 TEST_F(ZULMRSSurfaceMeshOfCuts, WallsOfTheDivisionDoNotShow)
@@ -115,6 +128,18 @@
     EXPECT_EQ(mesh.m_Triangles.size(), 2U * (8U + 48U) - 4U);
 }
 
+TEST_F(ZULMRSSurfaceMeshOfCuts, AToolThatCoversTheBoxLeavesNoSurface)
+{
+    // The first tool is exactly the box, the second reaches beyond it on every side.
+    for (const ZULMRSConvexTool& tool : {BoxTool(0, 0, 0, 10, 10, 10), BoxTool(-1, -1, -1, 11, 11, 11)}) {
+        ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 10, 10, 10), LeavesOf(2.5));
+        EXPECT_TRUE(solid.Subtract(tool));
+        const ZULMRSSurfaceMesh mesh = ExtractSound(solid);
+        EXPECT_TRUE(mesh.m_Vertices.empty());
+        EXPECT_TRUE(mesh.m_Triangles.empty());
+    }
+}
+
 TEST_F(ZULMRSSurfaceMeshOfCuts, CutsOnALatticeStayClosed)
 {
     Random random(23);
